The test `TheIconAtEveryInstalledSizeIsSmallAndWhole` does not check that the encoded icon is whole. For each size it compares the width in `IHDR` and sets an upper limit on the file size, so a file with the wrong height, the wrong pixel format or damaged pixels still passes. We install these pictures, so the test should fail when any of that is wrong. At each of the six sizes, please have it confirm the full header and that the inflated pixels match the drawn picture. The exact byte expectations for the small 3 x 2 image must stay.

The icon test loops over 16, 32, 48, 64, 128 and 256, draws the picture, encodes it and splits the file into chunks. Of the chunk contents it then reads a single number, the big-endian value at offset 0 of `IHDR`, and compares it with `size`. Apart from the signature, length, CRC and chunk order checks inside `Chunks`, the only other check in the loop is that `png.size()` is less than `image.pixels.size() * 4 / 2`. The name promises "small and whole", but beyond the chunk structure and the width only "small" is really tested.

The size limit cannot stand in for the missing part, because it only bounds the file from above. At size 16 the picture has 256 pixels, so the limit is 512 bytes. A file that lost half of its rows, or whose rows were all zero, would compress to less and pass more easily. The faults that "whole" should exclude therefore make the remaining check weaker, not stronger.

Two inputs show the gap. Suppose the file for size 48 has a header that says 48 x 47. The present loop reads 48 at offset 0 and is satisfied, since it never looks at offset 4. Comparing both dimensions makes 47 against 48 a failure. Now suppose the header is right but the `IDAT` rows for that size hold the colour channels in the wrong order. The present loop never inflates `IDAT`, so it passes, whereas comparing the inflated rows with the drawn pixels fails.

The 3 x 2 test already makes the right checks on a small scale: a header of 13 bytes, width, height, the five bytes 8, 6, 0, 0, 0, and then the inflated rows against literal bytes. The icon test needs the same header check and the same inflation with other dimensions. I prefer to move those two steps into `ExpectHeader` and `InflatedRows` and call them from both tests, because a second copy of the `uncompress` call with its casts could drift from the first. Both keep every comparison that the small test makes today, including the exact inflated length.

Literal bytes do not scale to the icon, so its expected rows have to be computed from the picture. `RowsOf` writes a zero filter byte for each row and then each pixel as red, green, blue and alpha, taking the 0xAARRGGBB value at shifts 16, 8, 0 and 24. The pixel 0x01020304 becomes 02 03 04 01, which is what the literal table in the small test holds. For size 16 the result is 16 rows of 65 bytes, 1040 bytes in all, and for size 256 it is 262400 bytes.

A computed expectation has its own risk: if the test helper and the encoder shared a mistake, they would agree with each other and prove nothing. For that reason the small test keeps its hand-written bytes and additionally compares the inflated rows with `RowsOf(image)`. The literal table then vouches for the helper as well as for the encoder, and the large comparison rests on something that was checked by hand.

The helper indexes `image.pixels` by position, so the icon test first asserts that the picture is `size` by `size` and holds that many pixels. `DrawAppIcon` is documented as giving a picture of exactly those dimensions, so this should hold for all six sizes. These are fatal assertions because a picture of the wrong shape would make the later comparisons meaningless. They also separate a drawing fault from an encoding fault when something breaks.

Inside the helpers the kind of assertion matters too. `InflatedRows` returns a string, and a fatal gtest assertion is only allowed in a function that returns void, so the two `ASSERT_EQ` checks around `uncompress` become `EXPECT_EQ`. A failure there still fails the test, and the row comparison that follows runs on a buffer of the expected length. `ExpectHeader` returns void, so it can keep the fatal check on the 13 bytes before it reads any field. For the icon rows I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print two binary strings of up to 262400 bytes each on a mismatch.

One assumption deserves attention: the expected rows use filter byte 0 at every icon size. The small test is named for filter none and fixes that byte to 0 in both of its rows, so the encoder probably does the same for larger pictures, but this still has to be checked against the encoder itself. If it holds, the sharper test passes with the program as it stands, and the encoder needs no change. The size limit stays in the loop, so the test covers both halves of its name.

@@ -41,26 +41,48 @@
   return chunks;
 }
 
+// Checks that an IHDR chunk announces width x height pixels of 8-bit RGBA.
+void ExpectHeader(const std::string& header, int width, int height) {
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(BigEndian(header, 0), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(BigEndian(header, 4), static_cast<std::uint32_t>(height));
+  EXPECT_EQ(header.substr(8), std::string({8, 6, 0, 0, 0}));
+}
+
+// The rows inside an IDAT chunk, which must inflate to exactly size bytes.
+std::string InflatedRows(const std::string& data, std::size_t size) {
+  std::string rows(size, '\x55');
+  uLongf inflated = size;
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &inflated,
+                       reinterpret_cast<const Bytef*>(data.data()), data.size()),
+            Z_OK);
+  EXPECT_EQ(inflated, size);
+  return rows;
+}
+
+// The rows that the file of image should hold: a filter byte of 0, then R, G, B, A per pixel.
+std::string RowsOf(const IconImage& image) {
+  std::string rows;
+  std::size_t at = 0;
+  for (int y = 0; y < image.height; ++y) {
+    rows += '\0';
+    for (int x = 0; x < image.width; ++x, ++at)
+      for (int shift : {16, 8, 0, 24}) rows += static_cast<char>(image.pixels[at] >> shift);
+  }
+  return rows;
+}
+
 TEST(PngFile, RowsHoldEachPixelAsRgbaBehindFilterNone) {
   const IconImage image{
       3, 2, {0xFF102030, 0x80FFFFFF, 0x00000000, 0x01020304, 0xFEDCBA98, 0x7F000080}};
   auto chunks = Chunks(EncodePng(image));
-  const std::string& header = chunks["IHDR"];
-  ASSERT_EQ(header.size(), 13u);
-  EXPECT_EQ(BigEndian(header, 0), 3u);
-  EXPECT_EQ(BigEndian(header, 4), 2u);
-  EXPECT_EQ(header.substr(8), std::string({8, 6, 0, 0, 0}));
-  std::string rows(2 * (1 + 3 * 4), '\x55');
-  uLongf size = rows.size();
-  ASSERT_EQ(
-      uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
-                 reinterpret_cast<const Bytef*>(chunks["IDAT"].data()), chunks["IDAT"].size()),
-      Z_OK);
-  ASSERT_EQ(size, rows.size());
+  ExpectHeader(chunks["IHDR"], 3, 2);
+  const std::string rows = InflatedRows(chunks["IDAT"], 2 * (1 + 3 * 4));
   const unsigned char expected[] = {0,    0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0x80,
                                     0,    0,    0,    0,    0,    0x02, 0x03, 0x04, 0x01,
                                     0xDC, 0xBA, 0x98, 0xFE, 0,    0,    0x80, 0x7F};
   EXPECT_EQ(rows, std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+  EXPECT_EQ(rows, RowsOf(image));
   EXPECT_TRUE(chunks["IEND"].empty());
 }
 
@@ -68,9 +90,15 @@
   for (int size : {16, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
     const IconImage image = DrawAppIcon(size);
+    ASSERT_EQ(image.width, size);
+    ASSERT_EQ(image.height, size);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(size) * size);
     const std::string png = EncodePng(image);
     auto chunks = Chunks(png);
-    EXPECT_EQ(BigEndian(chunks["IHDR"], 0), static_cast<std::uint32_t>(size));
+    ExpectHeader(chunks["IHDR"], size, size);
+    const std::string rows = RowsOf(image);
+    // Not EXPECT_EQ, which would print both pictures in full.
+    EXPECT_TRUE(InflatedRows(chunks["IDAT"], rows.size()) == rows) << "the pixels differ";
     // Compressed to under half its raw bytes: the picture is mostly flat colour and clear
     // background.
     EXPECT_LT(png.size(), image.pixels.size() * 4 / 2);
